Several cases in the SafeArray precondition test can pass without reaching the call they are named after. If the array that "Detach twice", "bound of a matrix" or "compare with empty" needs is not created, a call on the empty holder raises CInvalidArgException and the case still succeeds. These cases should pass only when the named misuse itself raises, and a failed preparation should be reported as such. The equality test should likewise stop at a case whose arrays cannot be prepared, instead of comparing them anyway. Existing cases and expected results must stay.

The precondition table gives each case one action, and the loop wraps the whole action in EXPECT_THROW for CInvalidArgException. That works for cases that start from an empty holder, because the only call made is the one under test. The other four cases also build their starting state inside the action. EXPECT_THROW cannot tell which statement raised, so an exception from the preparation counts as much as one from the misuse.

The return values make this worse. CreateVector and Create report through a bool whether an array was made, and these four actions ignore it. Take "Detach twice" with a CreateVector that returns false. The holder stays empty, the first Detach raises CInvalidArgException for the same reason as the "Detach of empty" case, and the test passes. The second Detach on a holder that has given up ownership never runs, although it is the whole point of the case.

"bound of a matrix" has the same hole. If Create(VT_I4, 2, bounds) returns false, GetLowerBound runs on an empty holder, which is itself a broken precondition, so the case passes without asking a two-dimensional array for its bound. In "compare with empty", a failed creation leaves both operands empty, and the comparison still raises. "Create twice" is less exposed to a false result, because the second creation would then be the first real one. It would still accept an exception raised by the first CreateVector.

I split each case into a setup and an action. The action holds the single misuse, and EXPECT_THROW covers nothing else. The setup checks its creation with ASSERT_TRUE, and the loop runs it under ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a lambda returns from the lambda only, so the loop would otherwise carry on to the action. With the failed CreateVector from above, "Detach twice" now stops at the setup with a fatal failure under its own trace name. When creation succeeds, the setup creates and detaches once, and the action's single Detach must raise.

A smaller alternative is to put ASSERT_TRUE around the creations and leave everything in one lambda. That reports a false return, but an exception from a preparatory call, such as the first Detach, would still satisfy EXPECT_THROW. Separating the two steps closes both routes. An exception that escapes a setup now leaves the test body, and GoogleTest reports it as a failure. Cases that act on an empty holder carry nullptr as their setup, so the table itself shows which starting state each one uses, and the loop skips the call for them.

The comparison table has a related weakness, though not a silent pass. The VT_I2 vector in "element sizes differ" and both matrices in "matrix shapes differ" are created without a check. If one of those creations returned false, the comparison would involve an empty holder and raise, so the test would end in an exception that says nothing about creation. I give these creations the same ASSERT_TRUE. The FillVector and FillTexts helpers already assert, but their fatal failures also return only from the helper, so the loop needs the wrapper around both fills.

Cleanup needs no change in the precondition loop. After "Detach twice" the holder still points at an array it does not own, because the setup has detached it, and the existing SafeArrayDestroy branch frees it. If the creation in a setup fails, the early return leaks nothing, since no array exists. In the other filled cases the holder is still the owner and destroys its array when it goes out of scope.

What the tests pin down stays the same when everything works: the same misuses must raise CInvalidArgException, and the same pairs must compare equal or unequal in both directions. For the two matrices, bounds of {2, 0}, {3, 0} against {3, 0}, {2, 0} still have to be unequal. The difference shows only when preparation goes wrong. I use ASSERT for the wrappers, as the rest of the tests do for setup, and accept that one failed setup ends the remaining cases of that test.

@@ -69,28 +69,38 @@
     struct Case
     {
         const char* name;
+        // Prepares the holder and must succeed; null when the action runs on an empty holder.
+        std::function<void(CSafeArray&)> setup;
+        // The one call that has to raise.
         std::function<void(CSafeArray&)> action;
     } cases[] = {
-        {"Attach NULL", [](CSafeArray& a) { a.Attach(nullptr, true); }},
-        {"GetDim of empty", [](CSafeArray& a) { a.GetDim(); }},
-        {"Destroy of empty", [](CSafeArray& a) { a.Destroy(); }},
-        {"Detach of empty", [](CSafeArray& a) { a.Detach(); }},
-        {"AccessData of empty", [](CSafeArray& a) { void* data; a.AccessData(&data); }},
-        {"Create twice", [](CSafeArray& a) { a.CreateVector(VT_I4, 0, 1); a.CreateVector(VT_I4, 0, 1); }},
-        {"Detach twice", [](CSafeArray& a) { a.CreateVector(VT_I4, 0, 1); a.Detach(); a.Detach(); }},
+        {"Attach NULL", nullptr, [](CSafeArray& a) { a.Attach(nullptr, true); }},
+        {"GetDim of empty", nullptr, [](CSafeArray& a) { a.GetDim(); }},
+        {"Destroy of empty", nullptr, [](CSafeArray& a) { a.Destroy(); }},
+        {"Detach of empty", nullptr, [](CSafeArray& a) { a.Detach(); }},
+        {"AccessData of empty", nullptr, [](CSafeArray& a) { void* data; a.AccessData(&data); }},
+        {"Create twice", [](CSafeArray& a) { ASSERT_TRUE(a.CreateVector(VT_I4, 0, 1)); },
+         [](CSafeArray& a) { a.CreateVector(VT_I4, 0, 1); }},
+        {"Detach twice", [](CSafeArray& a) { ASSERT_TRUE(a.CreateVector(VT_I4, 0, 1)); a.Detach(); },
+         [](CSafeArray& a) { a.Detach(); }},
         {"bound of a matrix",
          [](CSafeArray& a) {
              SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
-             a.Create(VT_I4, 2, bounds);
-             LONG bound;
-             a.GetLowerBound(&bound);
-         }},
-        {"compare with empty", [](CSafeArray& a) { a.CreateVector(VT_I4, 0, 1); (void)(a == CSafeArray()); }},
+             ASSERT_TRUE(a.Create(VT_I4, 2, bounds));
+         },
+         [](CSafeArray& a) { LONG bound; a.GetLowerBound(&bound); }},
+        {"compare with empty", [](CSafeArray& a) { ASSERT_TRUE(a.CreateVector(VT_I4, 0, 1)); },
+         [](CSafeArray& a) { (void)(a == CSafeArray()); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CSafeArray array;
+        // Outside EXPECT_THROW, so that a failing setup cannot pass for the expected exception.
+        if (c.setup)
+        {
+            ASSERT_NO_FATAL_FAILURE(c.setup(array));
+        }
         EXPECT_THROW(c.action(array), CInvalidArgException);
         // After "Detach twice", the holder still points at an array it no longer owns, so the test
         // frees it here.
@@ -228,7 +238,7 @@
         {"VT_I4 and VT_UI4 with the same bytes", [](CSafeArray& a) { FillVector(a, VT_I4, 0, {7, -1}); },
          [](CSafeArray& a) { FillVector(a, VT_UI4, 0, {7, -1}); }, true},
         {"element sizes differ", [](CSafeArray& a) { FillVector(a, VT_I4, 0, {}); },
-         [](CSafeArray& a) { a.CreateVector(VT_I2, 0, 0); }, false},
+         [](CSafeArray& a) { ASSERT_TRUE(a.CreateVector(VT_I2, 0, 0)); }, false},
         {"empty vectors", [](CSafeArray& a) { FillVector(a, VT_I4, 3, {}); },
          [](CSafeArray& a) { FillVector(a, VT_I4, 3, {}); }, true},
         {"texts in separate allocations", [](CSafeArray& a) { FillTexts(a, {L"Flow", L"Energy"}); },
@@ -244,16 +254,22 @@
         {"texts against VARIANTs", [](CSafeArray& a) { FillTexts(a, {L"Flow"}); },
          [](CSafeArray& a) { FillVariantTexts(a, {L"Flow"}); }, false},
         {"matrix shapes differ",
-         [](CSafeArray& a) { SAFEARRAYBOUND b[2] = {{2, 0}, {3, 0}}; a.Create(VT_I4, 2, b); },
-         [](CSafeArray& a) { SAFEARRAYBOUND b[2] = {{3, 0}, {2, 0}}; a.Create(VT_I4, 2, b); }, false},
+         [](CSafeArray& a) {
+             SAFEARRAYBOUND b[2] = {{2, 0}, {3, 0}};
+             ASSERT_TRUE(a.Create(VT_I4, 2, b));
+         },
+         [](CSafeArray& a) {
+             SAFEARRAYBOUND b[2] = {{3, 0}, {2, 0}};
+             ASSERT_TRUE(a.Create(VT_I4, 2, b));
+         }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CSafeArray left;
         CSafeArray right;
-        c.left(left);
-        c.right(right);
+        ASSERT_NO_FATAL_FAILURE(c.left(left));
+        ASSERT_NO_FATAL_FAILURE(c.right(right));
         EXPECT_EQ(left == right, c.equal);
         EXPECT_EQ(right == left, c.equal);
     }
